The volume-image fuzz target ignores what the session reports. The answer of `CloseImageRestore` is dropped, so a volume whose close failed can pass as restored. A stray writer shows up only if a sanitizer notices it, and the destructor never runs with volumes still open. Make an input fail when the session's list and the open writers differ in number, when a writer is misused or left behind, when a failed close is hidden, or when the captured configuration file survives. Let the first input byte also select an end by destructor alone; first bytes 0 and 1 must keep their present options and ending.

The target feeds arbitrary buffers to the session and then calls `session.CloseImageRestore()` as a bare statement. That call returns a bool which is true when every volume came back, and the target throws it away. As it stands, an input fails only through a crash, a sanitizer report or some abort inside the library. A wrong answer from the session is not a failure at all.

This matters because `FuzzVolume` already produces the interesting case. Its `closeObject` answers 0 when the byte sum modulo 7 is 3, which simulates a volume that could not be closed properly. Nothing afterwards asks whether the session noticed. The simulated failure exercises the error path for crashes, but its outcome goes unchecked.

The comment at the top also promises that no handler leaves a volume writer that nothing owns. Nothing in the target verifies this; it relies on leak detection, which depends on how the binary is built and run. Even with leak detection, a writer that is freed while still open goes unnoticed. For a real volume that means buffered data is lost, because the base destructor neither flushes nor unlocks.

The third gap is the end of the session. The session's contract says that volumes are closed either by `CloseImageRestore` or by the destructor. The target always calls the former first, so the destructor probably finds nothing left to close. The path for a host that deletes the session without the explicit close gets no coverage here.

I want the knowledge to come from the writers, because they are the part of this target that is independent of the session. A small tally, `WriterTally`, counts writers that are alive, writers that are open and closes that answered 0. The constructor, the destructor, `openObject` and `closeObject` of `FuzzVolume` keep it up to date. Reading only the session's own views would compare the session with itself and prove little.

Some rules are best checked inside the writer. Data for a closed writer, a second close, a second open of an open writer and the freeing of an open writer each abort at the call that does it, so the stack trace points at the offending session code. A helper `require` prints the broken rule and aborts, which is how the fuzzer learns to keep the input. I avoid `assert`, since a build with `NDEBUG` would silently drop the checks.

After each record I compare the number of open writers with `openVolumeCount()`. The session is documented to list every volume it opens and to keep it open across items, so the two numbers should agree between records. A writer whose open fails returns 0 and never enters the open count, so it does not disturb the comparison. Doing this per record rather than once at the end tells me which record broke the rule. I compare counts and not identities, which is enough for a writer lost from the list or closed too early.

Take a volume that opens and receives a single data byte of value 3. The writer's sum is 3, 3 modulo 7 is 3, and the close answers 0. Under the present lines the input ends normally whether `CloseImageRestore` says true or false. Under the new lines `failedCloses` is 1, so the call has to return false and `closeFailures()` has to hold an entry; otherwise the process aborts with the rule's text. With a data byte of value 4 the close answers 1 and neither demand applies.

I deliberately leave the opposite direction unchecked. A false answer without any failed writer close is legitimate, because the session also compares volumes with the captured configuration and with what the stream declared. Fuzzed input will break those comparisons constantly. Requiring true whenever the writers are content would therefore reject correct behaviour.

For the second ending I use bit 1 of byte 0. Today only bit 0 is looked at, for the restore options. A first byte of 2 now gives options 0 and an end by destructor alone, where today it gives options 0 and the explicit close; a first byte of 3 keeps the options 0x20 and also leaves the closing to the destructor. Inputs starting with 0 or 1 keep their options and their explicit close. Another record kind would have changed the modulus applied to the type byte and shifted the meaning of saved inputs, so the spare bit is much cheaper. Saved inputs that happen to have bit 1 set do change their ending, which I accept.

The last checks must run after the destructor, yet the session is a local object that lives until the function returns. I could wrap the whole body in an inner block or move it into a helper, but that would disturb a lot of code for one lifetime question. Instead a `std::unique_ptr` owns the session and a reference named `session` keeps the existing statements as they are. `owner.reset()` then ends it at a known point, and after that `live` has to be 0. This needs `<memory>`. The tally starts fresh for each input, because the process runs many of them.

The captured configuration file needs its path saved before the end, since the session may well clear it while closing. An empty path means that nothing was captured, and the check passes trivially. Otherwise `access` with `F_OK` must fail. On the explicit ending I check this straight after `CloseImageRestore` as well as after the destructor, because the destructor could otherwise tidy up what the close forgot and hide the fault. In the same place I require that no writer is open and that the volume list is empty.

These rules come from the documented contract of the session and the writer, not from a reading of every handler. The one I would watch most closely is the freeing of an open writer, since a refusal just after an open must still end in a close. The session's documentation says that it closes a volume it has no memory to list, so I expect the rule to hold there too. It still has to be confirmed by running the target over the saved inputs.

To pin the behaviour down, the seed inputs should include one volume with a data byte of 3 and one with a data byte of 4, each run with first byte 0 and with first byte 2. A configuration item without its end of item, under both endings, covers the removal of a half-captured file. The comment at the top has to change with all this, because it describes a single ending and gives byte 0 a single purpose.

@@ -1,15 +1,21 @@
 // Arbitrary sequences of pipeline buffers through the volume-image session's buffer handlers, the
 // way the reader thread hands them over: extent headers (raw, or built from a few fuzzed fields
 // so that names, offsets and sizes of real extents are reached), the block-device configuration
-// item and its data, extent data, ends of items and read errors, in any order; then the close
-// of the image restore, which checks every volume against the captured configuration. No
-// handler may crash, read past a payload (each buffer is allocated to its exact size), or leave
-// a volume writer that nothing owns.
+// item and its data, extent data, ends of items and read errors, in any order; then the end of
+// the session, by the close of the image restore (which checks every volume against the
+// captured configuration) or by the destructor alone. No handler may crash or read past a
+// payload (each buffer is allocated to its exact size). The volume writers keep a tally, and
+// the process aborts when the session
+// - has more or fewer writers open than it lists volumes,
+// - writes to a closed writer, closes one twice or frees one that is still open,
+// - says that every volume came back although a close failed, or gives no cause for it,
+// - leaves a writer or the captured configuration file behind.
 //
-// Input: byte 0 chooses the restore options; then records of one type byte, a 16-bit big-endian
-// payload length (cut to what is left) and the payload. The volume writers of the fuzzing
-// factory touch no device: they open unless their volume name's length is odd, write what they
-// are given, and close.
+// Input: bit 0 of byte 0 chooses the restore options and bit 1 the end of the session (set: the
+// destructor alone); then records of one type byte, a 16-bit big-endian payload length (cut to
+// what is left) and the payload. The volume writers of the fuzzing factory touch no device:
+// they open unless their volume name's length is odd, take what they are given, and fail their
+// close for some sums of the data bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FSRRecords.h"
@@ -32,22 +39,66 @@
 
 namespace {
 
+// What the volume writers of one input did, to check the session against.
+struct WriterTally {
+  std::size_t live = 0;          // writers made and not freed
+  std::size_t open = 0;          // writers opened and not closed
+  std::size_t failedCloses = 0;  // closes that answered 0
+};
+
+WriterTally g_writers;
+
+// Aborts, so that the fuzzer keeps the input, when the session did not hold to `rule`.
+void require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether nothing is left of the configuration file captured at `path` ("": none was).
+bool configRemoved(const std::string& path) {
+  return path.empty() || ::access(path.c_str(), F_OK) != 0;
+}
+
 class FuzzVolume : public KYVIRestoreVolume {
  public:
   FuzzVolume(QXFileHeader* header, KYVIVolumeUnixFactory* factory)
       : KYVIRestoreVolume(header, factory, "/dev/kyfuzz"),
-        m_openFails(std::strlen(header->h_filename) % 2 == 1) {}
-  int openObject() override { return m_openFails ? 0 : 1; }
+        m_openFails(std::strlen(header->h_filename) % 2 == 1) {
+    ++g_writers.live;
+  }
+  ~FuzzVolume() override {
+    require(!m_open, "an open writer is closed before it is freed");
+    --g_writers.live;
+  }
+  int openObject() override {
+    require(!m_open, "an open writer is not opened again");
+    if (m_openFails) return 0;
+    m_open = true;
+    ++g_writers.open;
+    return 1;
+  }
   int writeData(void* data, int length) override {
+    require(!m_closed, "a closed writer gets no data");
     // Touch every byte handed over, so a payload shorter than its length is a sanitizer report.
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (int i = 0; i < length; ++i) m_sum += p[i];
     return 1;
   }
-  int closeObject() override { return m_sum % 7 == 3 ? 0 : 1; }
+  int closeObject() override {
+    require(!m_closed, "a writer is closed once");
+    m_closed = true;
+    if (m_open) --g_writers.open;
+    m_open = false;
+    if (m_sum % 7 != 3) return 1;
+    ++g_writers.failedCloses;
+    return 0;
+  }
 
  private:
-  bool m_openFails;    // the open fails
+  bool m_openFails;       // the open fails
+  bool m_open = false;    // opened and not closed yet
+  bool m_closed = false;  // closeObject was called
   unsigned m_sum = 0;  // sum of the data bytes
 };
 
@@ -120,7 +171,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  KYVIRestore session;
+  g_writers = WriterTally();
+  // Held by pointer, so that the session can be ended before the last checks.
+  std::unique_ptr<KYVIRestore> owner(new KYVIRestore());
+  KYVIRestore& session = *owner;
   session.m_factory = new FuzzFactory();
   session.m_setParams = new FSRSetParams();
   session.m_setParams->options = (data[0] & 1) ? 0x20 : 0;
@@ -198,8 +252,23 @@
     }
     session.m_bufferLength = 0;
     std::free(buffer);
-  }
-  // The host's end: every volume checked against the captured configuration and closed.
-  session.CloseImageRestore();
+    require(g_writers.open == session.openVolumeCount(), "every open writer is a listed volume");
+  }
+  const std::string configFile = session.configFilePath();
+  if ((data[0] & 2) == 0) {
+    // The host's end: every volume checked against the captured configuration and closed.
+    const bool cameBack = session.CloseImageRestore();
+    require(g_writers.open == 0, "the image close leaves no writer open");
+    require(session.openVolumeCount() == 0, "the image close forgets the volumes");
+    require(configRemoved(configFile), "the image close removes the configuration file");
+    if (g_writers.failedCloses > 0) {
+      require(!cameBack, "a volume whose close failed did not come back");
+      require(!session.closeFailures().empty(), "a failed close has a cause");
+    }
+  }
+  // The destructor closes what is still open and frees every writer.
+  owner.reset();
+  require(g_writers.live == 0, "the session frees every writer");
+  require(configRemoved(configFile), "the session removes the configuration file");
   return 0;
 }
